The binary file view offers movements in its popup that do not work. Left and Right are enabled but leave the same bytes showing. Address is greyed although the view can prompt for an offset. Cursor Follow, Repeat, Previous and Home are refused outright. Scrolling up from an offset less than one row into the file does nothing, so the first bytes stay out of reach.

Make these movements work within the file, with Home meaning its first byte, and have the popup offer them. Actions that need a memory address should stay unavailable there, and memory and stack windows should behave as they do now.

The file view shares its callbacks with the memory windows, but its position is `d->file.offset`, while theirs is `d->start`. Several movement actions only know the second. `Shift` is the clearest case: it computes `AddrAdd(d->start, ...)`, asks whether that address is readable, stores it and calls `ReadData`. For a file view this changes an address the view does not use, so the bytes on screen are the same afterwards, although Left and Right are always enabled.

The other movements are blocked earlier. Apart from the type items, `MemoryWindowAction` lets only `kMemMenuAddress`, `kMemMenuLeft` and `kMemMenuRight` through for a file view, so Cursor Follow, Repeat, Previous and Home return at once. `SetPopupStates` holds a second opinion on the same question, and the two disagree: Address falls into the default case, which greys it for a file, even though the action is let through and `PromptAddress` has a branch that sets a file offset.

None of these movements really needs an address. Cursor Follow goes on by a distance and limits the window to that distance, Repeat does the same again, Previous restores a saved place, and Home returns to a fixed point. All of that makes sense for offsets in a file. The pointer follows, the watch point, Modify and the assembly view are different, because they evaluate, write or look up program memory, so I leave them unavailable.

I could give file views a fake address and push everything through `AddrAdd`, but address arithmetic belongs to the active architecture, and `AddrAdd` wraps within the segment. A large file would then probably land on a wrong offset under a 16-bit architecture. I prefer to keep offsets as plain integers and branch where a movement sets the position.

The bounds rule moves into one function, `FileOffsetAfter`. A move up stops at byte 0, and a move that would land at or past the file size gives back the present offset, which the caller reads as a refusal. The sum is made in 64 bits, so neither direction wraps. `Shift` and `MemoryScroll` both use it, and `ShowFileOffset` does the common work of storing the offset, reading, placing the thumb and repainting.

Once Right works, a view can easily start in the middle of a row, and that exposes a weakness in `MemoryScroll`. Take offset 3 and rows of 16 bytes, scrolled up by one row. The present lines clamp the target to 0, compute -3 / 16, which is 0 in integer division, and return 0 without moving. Bytes 0 to 2 cannot be reached that way. An offset typed into the prompt leads to the same dead end.

With the new lines the same scroll moves to 0 and reports -1, because a leftover part of a row counts as a row. From offset 40, five rows up give -3. Whole-row moves keep their results, so offset 32 with five rows up still gives -2. After a partial move the rows begin on different bytes than before, so I repaint the whole window then. How the list library carries the current row across such a move still has to be checked by hand.

Previous needs the file offset in the saved entry. `MemoryFollowEntry` is declared in the header and has no field for a file offset, so I derive a local `FollowPlace` that adds `fileOffset`, and `PushMemoryFollow` allocates that. The chain keeps its type, and `PopMemoryFollow` casts back to read the offset. The base comes first and nothing is virtual, so freeing through the base pointer still frees the allocated block.

The cycle notice has to be skipped for files. `PushMemoryFollow` compares the `home` of the new entry with those of older ones, and a file view's `home` does not move with its offset. The second follow would therefore announce a cycle of memory pointers that does not exist. File follows go by distance and read no pointers, so there is no such cycle to look for.

Cursor Follow and Repeat currently contain the same steps twice: move by the limit, then set the limit again because `MoveTo` clears it. I put this into `FollowDistance`, which has one branch for files and one for addresses. Consider a file of 100 bytes shown from 0 with the current item at offset 24. Today the action returns before doing anything. With the change the view starts at 24 and shows 24 bytes, and Repeat goes on to 48, 72 and 96.

The next Repeat would aim at 120, past the end. `DistanceInside` compares 24 with the 4 bytes between offset 96 and the end and refuses, and it does so before `PushMemoryFollow`, so Previous never has to undo a step that did not happen. The popup uses the same test, so Repeat is greyed at that point. For memory the function always answers true, which keeps those windows as they are, including the absence of a readability check in Cursor Follow.

For Home I choose the file's first byte. The record has no field for a file's home offset, and the record is declared in the header, so remembering the last jump would need a change there. The first byte is also what a user probably expects from the word in a file. Home first unwinds the chain, then clears the size limit. An empty file has no first item to make current, so Home does nothing there. The prompt for an offset also has to clear the limit now, since a file view could not have one before but can after a Cursor Follow.

The question of which actions suit a file gets one answer in `WorksInFileView`, used both by the gate in `MemoryWindowAction` and by `SetPopupStates`. That removes the disagreement over Address. The individual conditions, such as a current item or an existing chain, then no longer need to mention files, and for a memory window they come to the same values as now.

Tests should open a file view and pin down these points: Right and Left change `file.offset` by one item and stop at the file's ends; a scroll up from offset 3 reaches 0 and returns -1; the follow sequence on 100 bytes gives 24, 48, 72, 96 and then stays; Previous walks back through those offsets with their limits; and Home ends at 0 with no limit and an empty chain. The popup should offer Address and keep the pointer follows greyed. For a memory window, Cursor Follow followed by Repeat should give the same start and limit as today.

@@ -482,6 +482,49 @@
     // Multiplied in 64 bits, because an offset above about 42.9 million times 100 does not fit in
     // 32. Offset 512 of 2048 gives 25; an empty file gives 0.
     AUIWndVirtualScrollBarAt(w, size > 0 ? static_cast<int>(uint64_t{d->file.offset} * 100 / size) : 0);
+}
+
+// A follow entry as PushMemoryFollow allocates it. A file view's place is an offset, which the
+// entry's addresses cannot hold. The base comes first, so freeing the entry frees the whole.
+struct FollowPlace : MemoryFollowEntry {
+    uint32_t fileOffset;
+};
+
+// Where a move by this many bytes leads in the file. A move up stops at the first byte; one to the
+// file's end or past it is refused, which gives the present offset.
+uint32_t FileOffsetAfter(const MemoryWindowData *d, int64_t move) {
+    int64_t offset = std::max<int64_t>(static_cast<int64_t>(d->file.offset) + move, 0);
+    return offset < static_cast<int64_t>(d->file.size) ? static_cast<uint32_t>(offset) : d->file.offset;
+}
+
+// Whether a follow by this distance still finds bytes. Only a file has an end that is known.
+bool DistanceInside(const MemoryWindowData *d, uint32_t distance) {
+    return !IsFileView(d) || distance < d->file.size - d->file.offset;
+}
+
+// Shows a file view from this offset. Rows with equal bytes are repainted too, since their offset
+// labels have changed.
+void ShowFileOffset(AUIWindow *w, uint32_t offset) {
+    Data(w)->file.offset = offset;
+    ReadData(w);
+    PlaceThumb(w);
+    AUIWndDirty(w);
+}
+
+// The popup actions that only move within the bytes shown. The others need a memory address, which
+// a file view does not have.
+bool WorksInFileView(int id) {
+    switch (id) {
+    case kMemMenuCursorFollow:
+    case kMemMenuRepeat:
+    case kMemMenuPrevious:
+    case kMemMenuHome:
+    case kMemMenuLeft:
+    case kMemMenuRight:
+    case kMemMenuAddress:
+    case kMemMenuType: return true;
+    default: return false;
+    }
 }
 
 bool MemoryEvent(AUIWindow *w, int event, void *) {
@@ -573,15 +616,19 @@
     if (d->sizeLimit != 0) return 0;
     int32_t move = rows * static_cast<int32_t>(RowBytes(d));
     if (IsFileView(d)) {
-        int64_t offset = static_cast<int64_t>(d->file.offset) + move;
-        if (offset < 0) offset = 0;
-        if (offset >= d->file.size) return 0;
+        uint32_t offset = FileOffsetAfter(d, move);
+        if (offset == d->file.offset) return 0;
         // A move stopped at the file's start reports less than was asked: from offset 32, five
-        // rows of 16 up stop at 0 and give -2.
-        int moved = static_cast<int>((offset - d->file.offset) / static_cast<int64_t>(RowBytes(d)));
-        if (moved == 0) return 0;
-        d->file.offset = static_cast<uint32_t>(offset);
+        // rows of 16 up stop at 0 and give -2. A part of a row counts as a row, so that the first
+        // bytes can be reached from any offset: from 40 the same move gives -3.
+        int64_t bytes = static_cast<int64_t>(offset) - static_cast<int64_t>(d->file.offset);
+        int64_t row_bytes = RowBytes(d);
+        bool part_row = bytes % row_bytes != 0;
+        int moved = static_cast<int>(bytes / row_bytes) - (part_row ? 1 : 0);
+        d->file.offset = offset;
         ReadData(w);
+        // The rows now begin at other bytes than before, so no row on the screen can be kept.
+        if (part_row) AUIWndDirty(w);
         PlaceThumb(w);
         RepaintTitle(w);
         return moved;
@@ -636,11 +683,12 @@
 // replace the window's.
 void PushMemoryFollow(AUIWindow *w) {
     MemoryWindowData *d = Data(w);
-    auto *e = static_cast<MemoryFollowEntry *>(std::calloc(1, sizeof(MemoryFollowEntry)));
+    auto *e = static_cast<FollowPlace *>(std::calloc(1, sizeof(FollowPlace)));
     if (e == nullptr) return;
     long offset = CurrentOffset(w);
     e->home = d->home;
     e->start = d->start;
+    e->fileOffset = d->file.offset;
     e->currentOffset = static_cast<uint32_t>(offset < 0 ? 0 : offset);
     // Tells a current item at offset 0 from no current item, as both store 0.
     e->flags = offset >= 0 ? kFollowHadCurrent : 0;
@@ -648,6 +696,9 @@
     e->followExpression = d->followExpression != nullptr ? strdup(d->followExpression) : nullptr;
     e->next = d->followChain;
     d->followChain = e;
+    // A file view follows distances, not pointers, and its home address never changes: every
+    // second entry would look like a circle.
+    if (IsFileView(d)) return;
     // An older entry with the same home means that the pointers lead in a circle. That is only a
     // notice: the entry stays and the follow goes on.
     for (MemoryFollowEntry *older = e->next; older != nullptr; older = older->next) {
@@ -671,6 +722,11 @@
     std::free(d->followExpression);
     // The window takes over the entry's string, so only the entry itself is freed below.
     d->followExpression = e->followExpression;
+    if (IsFileView(d)) {
+        // Every entry of the chain was allocated as a FollowPlace.
+        d->file.offset = static_cast<FollowPlace *>(e)->fileOffset;
+        PlaceThumb(w);
+    }
     ReadData(w);
     if ((e->flags & kFollowHadCurrent) && d->itemsPerRow != 0 && w->gui != nullptr) {
         // Uses the present layout, so the current item returns to the same byte even if the items
@@ -759,20 +815,34 @@
     FollowExpression(w, expression);
 }
 
+// Moves the window on by the distance and limits it to as many bytes. The caller has tested the
+// distance with DistanceInside and has pushed the old place.
+void FollowDistance(AUIWindow *w, uint32_t distance) {
+    MemoryWindowData *d = Data(w);
+    if (IsFileView(d)) {
+        if (w->gui != nullptr) AUIWndNoSelect(w);
+        d->sizeLimit = distance;
+        ShowFileOffset(w, d->file.offset + distance);
+        return;
+    }
+    MoveTo(w, AddrAdd(d->start, static_cast<int32_t>(distance)));
+    // MoveTo clears the limit, so it is set only after the move.
+    d->sizeLimit = distance;
+}
+
 // Moves the window to the current item and limits it to the distance moved: from offset 24, the
 // start goes 24 bytes on and 24 bytes show. Without a current item the limit already set is the
 // distance.
 void CursorFollow(AUIWindow *w) {
     MemoryWindowData *d = Data(w);
     long offset = CurrentOffset(w);
+    uint32_t distance = offset >= 0 ? static_cast<uint32_t>(offset) : d->sizeLimit;
+    // Tested before the push, so that a refused follow leaves no entry behind.
+    if (!DistanceInside(d, distance)) return;
     PushMemoryFollow(w);
     std::free(d->followExpression);
     d->followExpression = nullptr;
-    if (offset >= 0) d->sizeLimit = static_cast<uint32_t>(offset);
-    // MoveTo clears the limit, so it is kept here and put back after the move.
-    uint32_t limit = d->sizeLimit;
-    MoveTo(w, AddrAdd(d->start, static_cast<int32_t>(d->sizeLimit)));
-    d->sizeLimit = limit;
+    FollowDistance(w, distance);
     AUIWndDirty(w);
 }
 
@@ -788,21 +858,28 @@
         std::free(expression);
         return;
     }
-    if (d->sizeLimit == 0) return;
-    uint32_t limit = d->sizeLimit;
+    uint32_t distance = d->sizeLimit;
+    if (distance == 0 || !DistanceInside(d, distance)) return;
     PushMemoryFollow(w);
-    MoveTo(w, AddrAdd(d->start, static_cast<int32_t>(limit)));
-    d->sizeLimit = limit;
+    FollowDistance(w, distance);
 }
 
 void Home(AUIWindow *w) {
     MemoryWindowData *d = Data(w);
+    // An empty file has no first item to go to.
+    if (IsFileView(d) && d->file.size == 0) return;
     // The home from before the first follow is the last entry's.
     while (d->followChain != nullptr) PopMemoryFollow(w);
-    // Undoes scrolling too, which moves the start but leaves the home.
-    d->start = d->home;
-    Retitle(w);
-    ReadData(w);
+    if (IsFileView(d)) {
+        // A file's home is its first byte.
+        d->sizeLimit = 0;
+        ShowFileOffset(w, 0);
+    } else {
+        // Undoes scrolling too, which moves the start but leaves the home.
+        d->start = d->home;
+        Retitle(w);
+        ReadData(w);
+    }
     if (w->gui != nullptr) AUIWndSetCurrent(w, 0, 1);
     AUIWndDirty(w);
 }
@@ -811,7 +888,13 @@
 // data. The home stays.
 void Shift(AUIWindow *w, int direction) {
     MemoryWindowData *d = Data(w);
-    AddressRecord next = AddrAdd(d->start, direction * static_cast<int32_t>(d->itemSize));
+    int32_t move = direction * static_cast<int32_t>(d->itemSize);
+    if (IsFileView(d)) {
+        uint32_t offset = FileOffsetAfter(d, move);
+        if (offset != d->file.offset) ShowFileOffset(w, offset);
+        return;
+    }
+    AddressRecord next = AddrAdd(d->start, move);
     if (!Readable(next)) return;
     d->start = next;
     ReadData(w);
@@ -828,10 +911,9 @@
         // The whole text has to be a decimal number below the file size; anything else leaves the
         // view where it is.
         if (end == typed || *end != '\0' || offset >= d->file.size) return;
-        d->file.offset = static_cast<uint32_t>(offset);
-        ReadData(w);
-        PlaceThumb(w);
-        AUIWndDirty(w);
+        // The limit of an earlier follow does not belong to the new place.
+        d->sizeLimit = 0;
+        ShowFileOffset(w, static_cast<uint32_t>(offset));
         return;
     }
     if (!AUIDlgPrompt("Enter New Address", typed, sizeof typed) || typed[0] == '\0') return;
@@ -866,14 +948,15 @@
         case kMemMenuModify: enabled = on_item; break;
         // CursorFollow can also go on from the last limit, so a current item is not required once
         // there is one.
-        case kMemMenuCursorFollow: enabled = !file && (CurrentOffset(w) >= 0 || d->sizeLimit != 0); break;
-        case kMemMenuRepeat: enabled = !file && (d->followExpression != nullptr || d->sizeLimit != 0); break;
-        case kMemMenuPrevious: enabled = !file && d->followChain != nullptr; break;
-        case kMemMenuType:
-        case kMemMenuLeft:
-        case kMemMenuRight: enabled = true; break;
-        default: enabled = !file; break;
+        case kMemMenuCursorFollow: enabled = CurrentOffset(w) >= 0 || d->sizeLimit != 0; break;
+        case kMemMenuRepeat:
+            enabled = d->followExpression != nullptr || (d->sizeLimit != 0 && DistanceInside(d, d->sizeLimit));
+            break;
+        case kMemMenuPrevious: enabled = d->followChain != nullptr; break;
+        default: enabled = true; break;
         }
+        // The same test as in MemoryWindowAction, so the popup offers what the action does.
+        if (file && !WorksInFileView(item.id)) enabled = false;
         if (item.id != 0) SetItemStyle(&item, GUIMenuGreyed, !enabled);
     }
 }
@@ -1055,8 +1138,8 @@
         AUIWndDirty(w);
         return;
     }
-    // The other actions need a memory address, which a file view does not have.
-    if (IsFileView(d) && id != kMemMenuAddress && id != kMemMenuLeft && id != kMemMenuRight) return;
+    // Actions that need a memory address do nothing in a file view.
+    if (IsFileView(d) && !WorksInFileView(id)) return;
     switch (id) {
     case kMemMenuModify: EditItem(w, w->current.row, w->current.piece); break;
     case kMemMenuBreakOnWrite: BreakOnWrite(w); break;
